In the client runner, `start` mixes preparing the launch with everything the child does after `fork`. The rule that only system calls may run there is therefore hard to check. `stop` resets `m_pid` on two separate paths, the non-blocking `waitpid` test is written out in both `isRunning` and `stop`, and the `client.log` path is spelled out in both `start` and `log`.

Please simplify this so that the child's work stands apart from the preparation and these repeated pieces exist once. Behaviour must stay the same: log contents, exit status 127, ownership of the settings, signals and waiting times.

The difficulty in `start` is that two processes share one function body. Up to `fork` the code runs in the bench, where allocating strings and calling Qt is fine. Inside the `m_pid == 0` branch it runs in the child, where the existing comment allows only system calls. The branch reads `logPath`, `program`, `dropRoot`, `user` and both pointer vectors straight from the enclosing scope, so nothing marks what the child depends on. A later change could easily use a `QString` there by accident.

I want the child's side to be a function of its own, `becomeProgram`, whose parameters are exactly what the child needs: the log path, the argument and environment pointers, whether to drop root, and the user. Its comment can state the system-call rule where it applies. It never returns, since it either execs or calls `_exit`, so `[[noreturn]]` fits and lets the compiler warn if someone breaks that. The branch in `start` then becomes a single call, followed by the unchanged `return m_pid > 0`.

The separate `program` string is redundant. It is a copy of `arguments.front()`, and the first entry of `argumentPointers` already points at that same text. Passing `arguments.front()` from the pointer vector to `execvpe` gives it the same characters. The vector cannot hold just its terminating null pointer at that point, because `start` returns false earlier when the command line is empty.

The privilege drop is currently a negated chain: exit with 127 if `dropRoot` is set and `setgroups`, `setgid` or `setuid` fails. I prefer to state it positively in `dropRootTo`, which returns true only when the three calls succeed in that order. The order matters, because after `setuid` the process can no longer change its groups, so the comment explaining it moves along with the calls. The child then execs when no drop is wanted or when the drop succeeded, and otherwise falls through to one `_exit(127)`.

Two inputs show that the result is the same. With `dropRoot` true and a failing `setgid`, the present condition is true and the child exits with 127 before reaching `execvpe`. In the new form `dropRootTo` returns false, `execvpe` is skipped, and the final `_exit(127)` gives the same status. With `dropRoot` false, neither form touches the ids, both go straight to `execvpe`, and a program that cannot be executed still ends with 127.

The ownership loop is the other detail that obscures `start`. The branch that sets `HOME` also builds a `QDir`, lists it and calls `chown` on each entry. Moving the loop into `giveEntriesTo` leaves the branch as two statements under the comment that explains them. The `QDir::AllEntries | QDir::Hidden` filter and the ignored `chown` result go along unchanged. This still happens before the fork, which it must, since it uses Qt and allocates.

In `stop`, the polling loop does two jobs: it waits for the child, and it also finishes the whole operation with its own `m_pid = -1` and `return`. The path through `SIGKILL` then repeats the reset. If the wait becomes a question with a yes or no answer, `stop` reads as its own description: send `SIGTERM`, force the end if the child does not finish within `stopWaitMs`, and reset `m_pid` once.

That question is `endsWithin`, and it needs the same non-blocking check that `isRunning` makes. Today one place writes `waitpid(...) == 0` and the other `!= 0`, which are the same test read from opposite sides. I give it the name `stillRuns` and let both use it. Only a return value of 0 means the child is still going. Both the child's pid and -1 count as ended, exactly as now. The guard `m_pid > 0` stays in `isRunning`, because `waitpid` gives a different meaning to 0 and to negative pids.

The timing can be followed with numbers. If a child ends about 25 ms after `SIGTERM`, the checks at 0, 10 and 20 ms find it running and the next one, at roughly 30 ms, finds it ended. Today that check resets `m_pid` and returns from inside the loop; in the new form `endsWithin` returns true, the kill is skipped, and the shared reset follows. If a child ignores `SIGTERM`, `waited` runs from 0 to 4990 in steps of 10, which is 500 checks, and then `SIGKILL` and the blocking `waitpid` follow in both forms. Deriving the `usleep` argument from the same 10 ms constant keeps the step and the sleep from drifting apart.

One case deserves care: a child that ended on its own and was already reaped by `isRunning`. That function leaves `m_pid` as it is, so `pid()` keeps returning the old number. I do not want to change that as part of a simplification. When `stop` comes afterwards, its first `waitpid` returns -1 because there is no such child any more, which still counts as ended, so `stop` finishes without sleeping.

The log path is small but worth settling too. `start` and `log` each build it from `m_folder` and the literal `client.log`, and the two must agree or `log` silently returns an empty string. The receive bench appends `log()` to its failure reasons, so a mismatch would cost exactly the text that explains a failure. With `logPathIn` taking the `QTemporaryDir`, both sides get the same path. I keep these helpers as free functions in the anonymous namespace rather than private members, since they need nothing from the object beyond their arguments and the class declaration can stay untouched.

A test should pin down behaviour, not structure. A small dialect whose `prepare` returns a shell command would do: one that prints to both output streams, to check that `log` holds both texts; one that does not exist, to check that `start` still returns true and `isRunning` soon turns false; and one that ignores `SIGTERM`, to check that `stop` returns after roughly five seconds and `pid()` is then -1. The privilege drop can only be exercised when the test runs as root, so that case would probably have to be skipped elsewhere.

@@ -54,6 +54,59 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The file in the client's own folder that takes its output and error output.
+QString logPathIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("client.log"));
+}
+
+// Makes user the owner of every entry the folder lists, hidden ones too.
+void giveEntriesTo(const QString &path, uid_t user)
+{
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden))
+        (void)chown(folder.filePath(name).toLocal8Bit().constData(), user, user);
+}
+
+// Groups and group id go before the user id, because once setuid drops root they can no longer
+// be changed.
+bool dropRootTo(uid_t user)
+{
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
+// The child's side of the fork, where only system calls are allowed: sends the output to the log,
+// drops root if asked and execs the program, which is the first argument. 127 marks a failed drop
+// or exec in the child's exit status.
+[[noreturn]] void becomeProgram(const std::string &logPath, const std::vector<char *> &arguments,
+                                const std::vector<char *> &environment, bool dropRoot, uid_t user)
+{
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    if (!dropRoot || dropRootTo(user))
+        execvpe(arguments.front(), arguments.data(), environment.data());
+    _exit(127);
+}
+
+// Whether the child has not ended yet, without blocking; a child that has ended is reaped.
+bool stillRuns(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Polls the child every 10 ms for up to waitMs; false when it has not ended by then.
+bool endsWithin(pid_t pid, int waitMs)
+{
+    constexpr int pollMs = 10;
+    for (int waited = 0; waited < waitMs; waited += pollMs) {
+        if (!stillRuns(pid))
+            return true;
+        usleep(pollMs * 1000);
+    }
+    return false;
+}
 } // namespace
 
 ClientProgram::ClientProgram(const ChatDialect &dialect, const QString &platform, const QString &display)
@@ -84,9 +137,7 @@
         // The unprivileged user gets the folder as its home and owns what prepare wrote there, so
         // it can read and write its settings.
         settings.push_back("HOME=" + m_folder.path().toStdString());
-        const QDir folder(m_folder.path());
-        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden))
-            (void)chown(folder.filePath(name).toLocal8Bit().constData(), user, user);
+        giveEntriesTo(m_folder.path(), user);
     }
 
     // Everything the child needs is made before the fork: after it, only system calls.
@@ -96,27 +147,17 @@
     std::vector<std::string> environment = environmentWith(settings);
     std::vector<char *> argumentPointers = pointersTo(arguments);
     std::vector<char *> environmentPointers = pointersTo(environment);
-    const std::string logPath = m_folder.filePath(QStringLiteral("client.log")).toStdString();
-    const std::string program = arguments.front();
+    const std::string logPath = logPathIn(m_folder).toStdString();
 
     m_pid = fork();
-    if (m_pid == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // Groups and group id go before the user id, because once setuid drops root they can no
-        // longer be changed; 127 marks a failed drop or exec in the child's exit status.
-        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(127);
-        execvpe(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
+    if (m_pid == 0)
+        becomeProgram(logPath, argumentPointers, environmentPointers, dropRoot, user);
     return m_pid > 0;
 }
 
 bool ClientProgram::isRunning()
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    return m_pid > 0 && stillRuns(m_pid);
 }
 
 void ClientProgram::stop()
@@ -124,22 +165,15 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Polls every 10 ms for up to 5000 ms, about 500 tries, before forcing SIGKILL and a blocking
-    // wait.
-    for (int waited = 0; waited < stopWaitMs; waited += 10) {
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
+    if (!endsWithin(m_pid, stopWaitMs)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 QString ClientProgram::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("client.log")));
+    QFile file(logPathIn(m_folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
